On desktops where Qt has no icon theme beyond hicolor, we adopt the one from the GTK settings, but an icon missing from that theme and its parents stays missing. GTK programs beside us still look in Adwaita and then gnome. When we adopt a theme, QIcon should also get a fallback theme: the first of those two that is installed and not already searched through the adopted theme or its parents. A fallback other than hicolor that Qt already has must stay, as must Qt's own theme choice. Which theme gets adopted must not change.

AdoptDesktopIconTheme asks DesktopIconThemeName for a theme and, when the answer is not empty, passes it to QIcon::setThemeName. Nothing more reaches QIcon. The adopted theme is therefore the only one this code contributes, and whatever it and its parents do not contain depends on what Qt falls back to by itself. On the plain X11 sessions this code is meant for, that is probably hicolor, which holds almost no file or program icons.

The check behind that adoption is deliberately small: installed only asks whether some search path holds an index.theme for the name. A user theme that restyles a few dozen icons and declares hicolor as its parent passes it just as well as a complete theme. GTK programs cope with such a theme because GTK also searches Adwaita and gnome after the chosen theme. We take the user's choice from GTK, but leave out the part that makes a sparse choice usable.

QIcon has a matching concept in its fallback theme, which is consulted as a last resort for icons the current theme does not provide. Setting it is better than changing which theme is picked. Rejecting a sparse theme in favour of Adwaita would override what the user chose, and it would change the results of DesktopIconThemeName, which the unit tests pin down. With a fallback, the user's icons still come first and only the gaps are filled.

Qt takes a single fallback name, whereas GTK looks in two themes. If I always handed over Adwaita, the slot would be wasted whenever Adwaita is the adopted theme or one of its parents, because Qt searches it then anyway. So I need to know which themes the adopted one already leads to. The first of Adwaita and gnome that is installed and outside that set becomes the fallback. If neither qualifies, QIcon's fallback is left alone.

The parents are in the Inherits key of the [Icon Theme] group in index.theme. That file has the same shape as the GTK settings file, and gtkIconThemeName already has a reader for it with the group and the key written in. I turn it into keyFileValue, which receives both as arguments, rather than write a second parser. For [Settings] and gtk-icon-theme-name it compares exactly what it compares today, so the quote handling and the treatment of commented-out keys carry over unchanged.

Reading Inherits also requires the path of index.theme, while installed only reports whether one exists. I move the search into themeIndexFile, which returns the path from the first search path that has the file, or an empty string. installed then becomes a test for a non-empty result. The refusal of empty names and of names with a slash moves along with the search, so it also applies to names that come from an Inherits list.

themeWithParents starts with the adopted theme and appends parents while it walks the list. Two themes can name each other as parents, so a name already in the list is not appended again, and the walk ends. A parent that is not installed stays in the list but has no index.theme to read, so it contributes nothing further. That does no harm to the choice, since a candidate must be installed in any case. Blanks around the commas are trimmed, and empty entries are dropped.

Take a settings file that names a theme Small, whose index.theme says Inherits=hicolor, with Adwaita installed as well. Today DesktopIconThemeName returns Small, setThemeName receives it, and an icon that only Adwaita has is not found through anything this code sets. With the change, Small is still adopted. The searched list is Small and hicolor, Adwaita is not in it, and setFallbackThemeName receives Adwaita, so that icon can be found.

Now take a system whose settings files name no theme, with both Adwaita and gnome installed and Adwaita inheriting only hicolor. Adwaita is adopted, as it is today. The searched list is Adwaita and hicolor, so Adwaita is passed over as a candidate and gnome becomes the fallback. If gnome is not installed, the result is empty and setFallbackThemeName is not called, which leaves this system as it behaves now.

Someone may already have given QIcon a useful fallback, either the platform theme or other code in the program. I apply the same rule that DesktopIconThemeName applies to the theme itself: an empty name or hicolor counts as no choice, and anything else stays. When DesktopIconThemeName returns an empty string, AdoptDesktopIconTheme returns before it touches the fallback, so a desktop whose platform theme made its own choice is unaffected.

Order matters a little in AdoptDesktopIconTheme. Qt may work out a theme's parents when it loads the theme, so I set the fallback before the theme name. How Qt combines a fallback with explicitly declared parents may differ between versions, so that should be checked against the oldest Qt the program supports. The header's description of AdoptDesktopIconTheme speaks only of the theme; it remains true, though it could mention the fallback later.

The existing checks on DesktopIconThemeName should pass untouched, which covers the shared reader for settings files. A new test should go through AdoptDesktopIconTheme with temporary theme and config folders, and then read QIcon::fallbackThemeName. The useful cases are a sparse theme that gets Adwaita, a theme inheriting Adwaita that gets gnome, two themes inheriting each other, and a preset fallback that survives. Since QIcon's theme state belongs to the whole process, such a test has to restore the theme, the fallback and the search paths afterwards.

@@ -2,7 +2,8 @@
  * Picks an icon theme from the GTK settings when Qt has none beyond hicolor, and makes it QIcon's.
  * AdoptDesktopIconTheme collects Qt's current theme, its search paths and the candidate settings
  * files, and DesktopIconThemeName decides from these and from what is on disk. An empty name means
- * that Qt's theme is left as it is.
+ * that Qt's theme is left as it is. A picked theme is given a fallback theme as well, for the icons
+ * that it and its parents lack.
  */
 #include "platform/linux/DesktopIconTheme.h"
 
@@ -16,38 +17,43 @@
 namespace tovix {
 namespace {
 
-bool installed(const QString& theme, const QStringList& searchPaths) {
+// The index.theme of a theme in the first search path that has one, or empty when none has.
+QString themeIndexFile(const QString& theme, const QStringList& searchPaths) {
     // A name with a slash is refused, since a theme is a single folder inside a search path.
     if (theme.isEmpty() || theme.contains(u'/')) {
-        return false;
+        return QString();
     }
     for (const QString& folder : searchPaths) {
-        if (QFileInfo(QDir(folder).filePath(theme + QStringLiteral("/index.theme"))).isFile()) {
-            return true;
+        const QString index = QDir(folder).filePath(theme + QStringLiteral("/index.theme"));
+        if (QFileInfo(index).isFile()) {
+            return index;
         }
     }
-    return false;
+    return QString();
 }
 
-// gtk-icon-theme-name in the [Settings] group of a GTK settings file.
-QString gtkIconThemeName(const QString& settingsFile) {
-    QFile file(settingsFile);
+bool installed(const QString& theme, const QStringList& searchPaths) {
+    return !themeIndexFile(theme, searchPaths).isEmpty();
+}
+
+// The value of key in a GTK settings file or an index.theme. The group is given with its brackets.
+QString keyFileValue(const QString& path, QLatin1String group, QLatin1String key) {
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
         return QString();
     }
     QTextStream in(&file);
-    bool inSettings = false;
+    bool inGroup = false;
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
         if (line.startsWith(u'[')) {
-            inSettings = line == QLatin1String("[Settings]");
+            inGroup = line == group;
             continue;
         }
         // The whole key has to match, so a line commented out as "#gtk-icon-theme-name=X" is
         // passed over.
         const qsizetype equals = line.indexOf(u'=');
-        if (!inSettings || equals < 0 ||
-            line.left(equals).trimmed() != QLatin1String("gtk-icon-theme-name")) {
+        if (!inGroup || equals < 0 || line.left(equals).trimmed() != key) {
             continue;
         }
         QString value = line.mid(equals + 1).trimmed();
@@ -60,6 +66,45 @@
     return QString();
 }
 
+// The theme itself, followed by the themes it inherits from, directly or through a parent.
+QStringList themeWithParents(const QString& theme, const QStringList& searchPaths) {
+    QStringList chain{theme};
+    // The list grows while it is walked. No name enters it twice, so themes that inherit each
+    // other do not keep the walk going.
+    for (qsizetype i = 0; i < chain.size(); ++i) {
+        const QString index = themeIndexFile(chain.at(i), searchPaths);
+        if (index.isEmpty()) {
+            continue;
+        }
+        const QStringList parents =
+            keyFileValue(index, QLatin1String("[Icon Theme]"), QLatin1String("Inherits"))
+                .split(u',');
+        for (const QString& entry : parents) {
+            const QString parent = entry.trimmed();
+            if (!parent.isEmpty() && !chain.contains(parent)) {
+                chain.push_back(parent);
+            }
+        }
+    }
+    return chain;
+}
+
+// GTK looks in Adwaita and then gnome for what a theme and its parents lack. Qt takes a single
+// fallback, so one that is searched anyway is passed over. Empty means that Qt's fallback stays.
+QString fallbackThemeName(const QString& qtFallback, const QString& theme,
+                          const QStringList& searchPaths) {
+    if (!qtFallback.isEmpty() && qtFallback != QLatin1String("hicolor")) {
+        return QString();
+    }
+    const QStringList searched = themeWithParents(theme, searchPaths);
+    for (const QString& candidate : {QStringLiteral("Adwaita"), QStringLiteral("gnome")}) {
+        if (!searched.contains(candidate) && installed(candidate, searchPaths)) {
+            return candidate;
+        }
+    }
+    return QString();
+}
+
 }  // namespace
 
 QString DesktopIconThemeName(const QString& qtThemeName, const QStringList& searchPaths,
@@ -68,7 +113,8 @@
         return QString();
     }
     for (const QString& settings : gtkSettingsFiles) {
-        const QString named = gtkIconThemeName(settings);
+        const QString named = keyFileValue(settings, QLatin1String("[Settings]"),
+                                           QLatin1String("gtk-icon-theme-name"));
         if (!named.isEmpty()) {
             if (installed(named, searchPaths)) {
                 return named;
@@ -94,11 +140,18 @@
 }
 
 void AdoptDesktopIconTheme() {
+    const QStringList searchPaths = QIcon::themeSearchPaths();
     const QString theme =
-        DesktopIconThemeName(QIcon::themeName(), QIcon::themeSearchPaths(), GtkSettingsFiles());
-    if (!theme.isEmpty()) {
-        QIcon::setThemeName(theme);
+        DesktopIconThemeName(QIcon::themeName(), searchPaths, GtkSettingsFiles());
+    if (theme.isEmpty()) {
+        return;
     }
+    // The fallback is set first, so that it is in place when Qt loads the theme.
+    const QString fallback = fallbackThemeName(QIcon::fallbackThemeName(), theme, searchPaths);
+    if (!fallback.isEmpty()) {
+        QIcon::setFallbackThemeName(fallback);
+    }
+    QIcon::setThemeName(theme);
 }
 
 }  // namespace tovix
